The chart report counts from the first draw in every case. `--to` moves the end, but nothing moves the start, so a user cannot ask how often each number was drawn in a later stretch, or how that stretch compares with chance.

Please add `--from`, the index of the first draw counted, up to the end draw. Counts, range, span text and chance figures should describe just those draws. When it is given, the json should carry `from` and `from_text`; otherwise the json stays as it is. The text note should open with the start draw's stored date instead of a fixed one, and the command's help should mention the start.

`ReportChart` takes one bound, `to`, and passes it to `ComputeFrequencyChart`, which counts draws 0 to `to` with both ends included. The start is fixed in three more places: the note begins with the literal "from Friday November 18, 1994 to ", the span text is built from `to`, and `JudgeNumberCounts` receives `to + 1` as the number of draws. A start option therefore has to reach all of these places, or the report contradicts itself.

A user can get part of the way today by running the chart twice and subtracting. For draws 100 to 199, that means the counts for `--to 199` minus the counts for `--to 99`. This gives the right counts, but not the rest of the report. The lowest and highest values belong to each longer stretch, and p-values and a chi-square cannot be subtracted. The chance figures are a large part of what the report is for, so the program has to do this itself.

I do the same subtraction inside the program, in a small helper, `CountChartDraws`. It calls `ComputeFrequencyChart` up to the end and, for a start after draw 0, takes off what `CountArchive` finds up to `from - 1`. Both functions are declared together in the frequency chart header and count the same way, with the cursor included. The alternative is to copy the wanted records into a shorter vector and chart that, but this shifts every index and copies records for no gain. A loop of my own over the records would be a second definition of what counts as a hit.

The range cannot be carried over from the longer stretch, so the helper computes it again with `CountRange(chart.counts, 0)`, where 0 means that no number is left out. That function keeps the highest value at 1 or more. A start at draw 0 returns early, because there are no earlier draws to take off and a cursor of -1 is not something I want to pass to `CountArchive`. This also means that a chart without `--from` gets exactly the result of `ComputeFrequencyChart`, as it does now.

The order of the checks matters. `to` is -1 when the option is missing, and it becomes the newest draw only after the history is loaded. The start has to be compared with that settled end, so its check comes after the one for `--to`. With `--from 300 --to 199`, `CheckRange` throws a `UsageError` that names `--from` and the range 0 to 199. If `--to` itself is past the newest draw, that is refused first, which is the more useful message because the limit for `--from` depends on it.

Parsing can check the start only against `DrawHistory::kMaxDraws - 1`, just as it does for `--to`, since the end is not known at that point. I use the same convention of -1 for an option that was not given. The accepted range begins at 0, so -1 cannot come from the command line. It also lets the handler tell a missing start from an explicit `--from 0`, which matters for the json.

For the json, I write `from` and `from_text` only when the option is given. Writing them every time would be more uniform, but it would change the document for everyone who already reads it, and the request is for a new choice, not for a new default format. An explicit `--from 0` does get both fields, so a script that passes a start can always read it back. The trend report probably sets the precedent for a text field beside an index.

The span text needs care. `DrawSpanText(to, history.DateOf(to))` writes a date followed by the index plus one as a count, so with a start of 100 and an end of 199 it would still claim 200 draws. The overload takes the index and the date separately, so I pass `drawCount - 1` as the index and the end draw's date as the date. For that example the index is 99 and the text says 100 draws. With no start, `drawCount - 1` equals `to`, and the text is the same as before.

The note should name the date of the draw where the count begins, and `DrawDateText(history.DateOf(from))` gives it. I use that for the default start as well. On the regular schedule, draw 0 falls on Friday November 18, 1994, so the words do not change. `DrawHistory` can also hold dates of its own, and for such a history the fixed date can be wrong while the end date beside it comes from the history. Taking both from the same source settles that.

The chance figures take `drawCount` in place of `to + 1`. For `--from 100 --to 199`, `JudgeNumberCounts` now tests each count against 100 draws, with an expected count of 100/7, or about 14.3. Passing 200 with counts from only 100 draws would make nearly every number look drawn too rarely. For the default start and `--to 199`, the value is still 200.

The smallest case is a start equal to the end, for example `--from 199 --to 199`. Then `drawCount` is 1, the five numbers of that draw have count 1, and the others have 0, so the lowest is 0 and the highest is 1. A single draw is not new to the chance code, because `--to 0` already passes 1. The command description also says that counting begins at the first draw, so it has to mention the chosen start.

A test should pin down that the counts for `--from 100 --to 199` equal the difference between the `--to 199` and `--to 99` charts and add up to 500, and that the span text says 100 draws. It should also check that `--from 0` gives the default counts plus the two new fields, that the json without the option has neither field, and that a start past the end is a usage error naming `--from`. A history with its own dates should show its first stored date in the note.

@@ -35,6 +35,24 @@
 // element 0 of the json list then stands for number 1.
 std::vector<int> PerNumber(const NumberCounts& counts) {
     return {counts.begin() + kLowestNumber, counts.end()};
+}
+
+// The chart of draws from..to, both included. ComputeFrequencyChart always counts from the first
+// draw, so for a later start the counts of the draws before it are taken off again.
+FrequencyChartCounts CountChartDraws(const std::vector<DrawRecord>& archive, DrawIndex from,
+                                     DrawIndex to) {
+    assert(0 <= from && from <= to);
+    FrequencyChartCounts chart = ComputeFrequencyChart(archive, to);
+    // No draw lies before draw 0, so there is nothing to take off.
+    if (from == 0) return chart;
+
+    // CountArchive includes its last draw; the draw at from itself must stay counted.
+    const ArchiveCounts before = CountArchive(archive, from - 1);
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) chart.counts[n] -= before[n];
+    // The range still describes the longer stretch and cannot be subtracted; 0 leaves no number
+    // out, as in the chart from the first draw.
+    chart.range = CountRange(chart.counts, 0);
+    return chart;
 }
 
 // The chance of each span's slope, for the columns and fields after the regression's own.
@@ -223,17 +241,36 @@
     return kExitDone;
 }
 
-int ReportChart(CliContext& context, int to) {
+// Counts the draws from..to, both included. Either bound is negative when its option was not
+// given: the count then starts at the first draw or ends at the newest. Counts, range, span text
+// and chance figures all describe the same draws.
+int ReportChart(CliContext& context, int from, int to) {
     const DrawHistory history = LoadCommandHistory(context);
     const int last = history.DrawCount() - 1;
     // A negative value means that --to was not given. It can be replaced only now, when the number
     // of draws is known, and must be before the range check, whose lower limit is 0.
     if (to < 0) to = last;
     CheckRange("--to", to, 0, last);
-    const FrequencyChartCounts chart = ComputeFrequencyChart(history.DrawArchive(), to);
-    const std::string spanText = DrawSpanText(to, history.DateOf(to));
-
-    Report report;
+    // The end is settled first because it is the upper limit of the start: a start after the end
+    // would leave no draw to count.
+    const bool fromGiven = from >= 0;
+    if (!fromGiven) from = 0;
+    CheckRange("--from", from, 0, to);
+    // Both ends are counted: from = 100 and to = 199 mean 100 draws.
+    const int drawCount = to - from + 1;
+    const FrequencyChartCounts chart = CountChartDraws(history.DrawArchive(), from, to);
+    const std::string fromText = DrawDateText(history.DateOf(from));
+    // DrawSpanText writes its index plus one as the number of draws and takes the date separately,
+    // so this index gives the draws counted beside the date of the end draw.
+    const std::string spanText = DrawSpanText(drawCount - 1, history.DateOf(to));
+
+    Report report;
+    // Only a start that was asked for is written, --from 0 included; the json of a chart without
+    // the option keeps its fields.
+    if (fromGiven) {
+        report.json["from"] = from;
+        report.json["from_text"] = fromText;
+    }
     report.json["to"] = to;
     report.json["counts"] = PerNumber(chart.counts);
     report.json["lowest"] = chart.range.lowest;
@@ -243,12 +280,11 @@
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         report.table.rows.push_back({std::to_string(n), std::to_string(chart.counts[n])});
     }
-    report.table.notes.push_back("from Friday November 18, 1994 to " + spanText + "; lowest " +
+    report.table.notes.push_back("from " + fromText + " to " + spanText + "; lowest " +
                                  std::to_string(chart.range.lowest) + ", highest " +
                                  std::to_string(chart.range.highest));
-    // Draw indexes start at 0 and the last is included, so to + 1 draws were counted: to = 199
-    // means 200.
-    AddNumberCountChance(report, chance::JudgeNumberCounts(chart.counts, to + 1));
+    // The counts are judged against the draws counted, not against every draw up to the end.
+    AddNumberCountChance(report, chance::JudgeNumberCounts(chart.counts, drawCount));
     WriteReport(context, report);
     return kExitDone;
 }
@@ -317,14 +353,19 @@
                      [&context, number, start] { return ReportTrend(context, *number, *start); });
     }
     {
-        auto to = std::make_shared<int>(-1);  // -1: the newest draw
-        CLI::App* command = report.add_subcommand(
-            "chart", "how many times each number was drawn from the first draw to a draw");
-        // The range starts at 0, so -1 lies outside it and stands only for a missing option; no
-        // default_str is set, and the help text names the default instead.
+        auto from = std::make_shared<int>(-1);  // -1: the first draw
+        auto to = std::make_shared<int>(-1);    // -1: the newest draw
+        CLI::App* command = report.add_subcommand(
+            "chart", "how many times each number was drawn from the first or a chosen draw to a draw");
+        // Both ranges start at 0, so -1 lies outside them and stands only for a missing option; no
+        // default_str is set, and the help texts name the defaults instead. That the start does
+        // not pass the end is checked in ReportChart, once the end is known.
+        AddIntegerOption(command, "--from", *from, 0, DrawHistory::kMaxDraws - 1,
+                         "the first draw index counted, 0 to the last one counted (default: 0)");
         AddIntegerOption(command, "--to", *to, 0, DrawHistory::kMaxDraws - 1,
                          "the last draw index counted, 0 to the newest draw (default: the newest)");
-        registry.Add(command, [&context, to] { return ReportChart(context, *to); });
+        registry.Add(command,
+                     [&context, from, to] { return ReportChart(context, *from, *to); });
     }
 }
 
